The link heap should cope with any double that a cost function returns. Today a link whose cost is below -1.0, the sentinel's cost, makes the sift-up loop forever and overwrites position 1 with the sentinel. A NaN cost that arrives through rsst_reheapLPA or rsst_upHeapLPA goes unrecorded, so m_bCostsOrdered stays true and later re-costing trusts an order that no longer holds. m_pLinkCost is replaceable, so neither case can be ruled out. Such costs should sift normally, and a NaN should clear m_bCostsOrdered on these paths too. Results for other costs must stay the same.

The sift-up in rsst_upHeapLPA has a single exit condition: it goes on while m_pdHeapCost[k / 2] > c. At position 1 the parent index is 0, so the comparison is against the sentinel's -1.0. That stops the loop for every cost of at least -1.0, and also for NaN, because a comparison with NaN is false. It does not stop it for -2.0 or for negative infinity.

A small heap shows what happens. Take three links with costs 3, 4 and 5 at positions 1 to 3, set the last one's m_dCost to -2 and call rsst_upHeapLPA(3). The link of cost 3 moves down to position 3 and k becomes 1. Then -1.0 > -2 holds, so the sentinel record is copied into m_pLPA[1], its m_uiHeapPos becomes 1, and k becomes 0. From there k / 2 is 0 again, the same comparison holds again, and the call never returns. With the new lines the loop ends at k equal to 1, the link is stored there with cost -2, and the call returns 1.

rsst_siftLink has the same weakness, because it makes the same comparison before it chooses a direction. For k equal to 1 and a cost of -2 it decides that the link must rise and hands it to rsst_upHeapLPA, which then loops. The question whether a link belongs above its parent should therefore have one answer that both functions use, and that answer must be no at position 1 whatever the cost is.

The second problem is quieter. The flag m_bCostsOrdered is meant to become false once a NaN has entered the heap. In the present lines rsst_setLink does this itself, just before it calls rsst_upHeapLPA. However, rsst_upHeapLPA, rsst_reheapLPA and rsst_siftLink accept a NaN without touching the flag. A caller that writes a NaN into m_dCost and then calls rsst_reheapLPA leaves the flag claiming that the heap is ordered.

This matters because rsst_recostLinkWith, which calls these functions, takes shortcuts while the flag is true. Suppose the costs are 3, 4 and 5, the root's cost becomes NaN and rsst_reheapLPA(1) runs. The test l_dChild >= c is false for NaN, so the link sinks to position 2 and the call returns 2. If that link is then re-costed to 6, both 6 > NaN and 6 < NaN are false, so the shortcut path stores nothing: the link holds 6 while m_pdHeapCost[2] still holds NaN. With the flag cleared, the re-costing goes through rsst_siftLink instead, and the mirrored cost becomes 6.

I record the NaN where a cost enters a sift, in rsst_upHeapLPA and rsst_siftLink. rsst_reheapLPA is covered because it delegates to rsst_siftLink, and rsst_setLink no longer needs its own check because it always calls rsst_upHeapLPA. The flag is still cleared before any link moves. The callers in the merge step that already clear the flag themselves lose nothing, since clearing it twice is harmless. I leave rsst_siftDownLink without the check: its contract asks for a parent that costs no more than c, which a NaN cannot satisfy, and rsst_siftLink has already looked at the cost by the time it calls it.

An obvious alternative for the first problem is to lower the sentinel to negative infinity. The loop would then need no additional condition, since negative infinity is not greater than any cost. But the sentinel's value is part of the heap's documented layout, it is set up elsewhere, and tests may well check it. Bounding the position keeps that layout as it is and puts the guarantee in the code that depends on it. The price is one integer comparison per level of a sift-up, which I expect to be negligible beside the memory accesses of the same iteration.

Another option is to reject costs below -1.0, or to clamp them. Either one changes what a replacement cost function means: clamping -2 and -3 to the same value would turn a real order into a tie, and ties never move a link. The heap has no reason to forbid negative costs, so it is better to order them properly.

Since both sift loops are being rewritten, I also want the store itself in one place. A heap position consists of three things that must agree: the pointer in m_pLPA, the mirrored cost in m_pdHeapCost and the link's own m_uiHeapPos. The present code writes them separately in each sift, and in rsst_siftLink the mirrored cost is written only on the upward branch. A small file-local helper that writes all three makes it hard to forget one. The helpers have to be free functions that take the engine, because a new member would need a declaration in the class, and the members they touch are public.

One case in rsst_siftDownLink deserves care. A link that stays at its starting position has only its mirrored cost rewritten, and I keep that, because the pointer and the position are already right there. Only a link that has really moved gets the full store. rsst_siftLink now writes the mirrored cost before it sinks the link, which is redundant but harmless, as rsst_siftDownLink reads only the costs of the children below k and writes the final cost itself.

For ordinary costs nothing changes. At any position above 1 the comparison with the parent is the same strict one, so ties still stay where they are. At position 1 the old comparison with -1.0 is already false for a cost of -1.0 or more, and for NaN, so the new bound gives the same answer. The sequence of moves and the returned positions are therefore the same, which matters because the order among equal costs probably decides which regions merge first.

Tests should pin down both cases. For low costs, give the last link -2 and then negative infinity, through rsst_upHeapLPA and through rsst_reheapLPA, and expect position 1 as the result, with the sentinel still at position 0 and its cost still -1.0. It is also worth calling rsst_reheapLPA(1) on a root that already costs -2, since that reaches the comparison in rsst_siftLink directly. For NaN, expect m_bCostsOrdered to be false after either function, and expect the link's cost and its mirrored cost to agree after a later rsst_recostLink with an ordinary value.

@@ -1,9 +1,34 @@
 // The link heap: a min-heap of live links by cost in m_pLPA[1..nlink], with the heap position kept
 // in every link, and the adjacency lists that two merged regions reconcile. Ties never move a
 // link: a link whose cost equals its parent's stays below it, and sifting down prefers the left
-// child on equal costs. The sentinel at position 0 (cost -1.0) ends every sift-up.
+// child on equal costs. A sift-up ends at position 1 at the latest, so a cost may lie below that
+// of the sentinel at position 0 (-1.0), which never moves. A NaN cost that enters a sift clears
+// m_bCostsOrdered.
 #include "rsst/m_rsst.h"
 #include "rsst/m_rsst_mergestep.h"
+
+namespace {
+
+// Puts a link of cost c at heap position k: the pointer, the mirrored cost and the position kept
+// in the link are written together, so that they cannot disagree.
+inline void storeLink(M_RSST& engine, unsigned k, M_RSST::RSSTLink* link, double c) {
+    engine.m_pLPA[k] = link;
+    engine.m_pdHeapCost[k] = c;
+    link->m_uiHeapPos = k;
+}
+
+// Whether a link of cost c at position k has to rise above its parent. Position 1 has no parent,
+// whatever the cost; an equal cost and a NaN stay where they are.
+inline bool belongsAboveParent(const M_RSST& engine, unsigned k, double c) {
+    return k > 1 && engine.m_pdHeapCost[k / 2] > c;
+}
+
+// Records a NaN cost that enters the heap: re-costing may then take no shortcuts any more.
+inline void noteCost(M_RSST& engine, double c) {
+    if (c != c) engine.m_bCostsOrdered = false;
+}
+
+}  // namespace
 
 void M_RSST::rsst_setLink(int first, int second) {
     const unsigned k = nlink + 1;
@@ -12,8 +37,7 @@
     l_pLink->m_iFirst = first;
     l_pLink->m_iSecond = second;
     l_pLink->m_dCost = (this->*m_pLinkCost)(&m_pRegions[first], &m_pRegions[second]);
-    if (l_pLink->m_dCost != l_pLink->m_dCost) m_bCostsOrdered = false;
-    rsst_upHeapLPA(k);
+    rsst_upHeapLPA(k);  // records a NaN cost, too
 
     RSSTLinkNode* const l_pNodes = &m_pLinkNodes[2 * static_cast<std::size_t>(k - 1)];
     l_pNodes[0].m_pLink = l_pLink;
@@ -28,31 +52,26 @@
 unsigned M_RSST::rsst_upHeapLPA(unsigned k) {
     RSSTLink* const l_pLink = m_pLPA[k];
     const double c = l_pLink->m_dCost;
-    while (m_pdHeapCost[k / 2] > c) {
-        m_pLPA[k] = m_pLPA[k / 2];
-        m_pdHeapCost[k] = m_pdHeapCost[k / 2];
-        m_pLPA[k]->m_uiHeapPos = k;
+    noteCost(*this, c);
+    while (belongsAboveParent(*this, k, c)) {
+        storeLink(*this, k, m_pLPA[k / 2], m_pdHeapCost[k / 2]);
         k /= 2;
     }
-    m_pLPA[k] = l_pLink;
-    m_pdHeapCost[k] = c;
-    l_pLink->m_uiHeapPos = k;
+    storeLink(*this, k, l_pLink, c);
     return k;
 }
 
-// Only position k may hold a cost that differs from the mirror; it is read from the link itself.
+// Only position k may hold a cost that differs from the mirror; it is read from the link itself
+// and may be any double. A NaN sinks to a leaf and is recorded by rsst_siftLink.
 unsigned M_RSST::rsst_reheapLPA(unsigned k) {
     RSSTLink* const l_pLink = m_pLPA[k];
     return rsst_siftLink(k, l_pLink, l_pLink->m_dCost);
 }
 
 unsigned M_RSST::rsst_siftLink(unsigned k, RSSTLink* link, double c) {
-    m_pLPA[k] = link;
-    link->m_uiHeapPos = k;
-    if (m_pdHeapCost[k / 2] > c) {
-        m_pdHeapCost[k] = c;
-        return rsst_upHeapLPA(k);
-    }
+    noteCost(*this, c);
+    storeLink(*this, k, link, c);
+    if (belongsAboveParent(*this, k, c)) return rsst_upHeapLPA(k);
     return rsst_siftDownLink(k, link, c);
 }
 
@@ -64,17 +83,13 @@
         double l_dChild = m_pdHeapCost[j];
         if (j < nlink && l_dChild > m_pdHeapCost[j + 1]) l_dChild = m_pdHeapCost[++j];
         if (l_dChild >= c) break;
-        RSSTLink* const l_pChild = m_pLPA[j];
-        m_pLPA[k] = l_pChild;
-        m_pdHeapCost[k] = l_dChild;
-        l_pChild->m_uiHeapPos = k;
+        storeLink(*this, k, m_pLPA[j], l_dChild);
         k = j;
     }
-    m_pdHeapCost[k] = c;
-    if (k != l_uiStart) {
-        m_pLPA[k] = link;
-        link->m_uiHeapPos = k;
-    }
+    if (k == l_uiStart)
+        m_pdHeapCost[k] = c;  // the link is stored here already
+    else
+        storeLink(*this, k, link, c);
     return k;
 }
 
